The fault stories are a hand-written table, and a slip in it passes unnoticed. A name used twice, an allocation numbered 0 or out of order, a least run count below 1, or a story without events whose start and end calls are left out are all accepted today. Some of these quietly weaken the fault tests instead of failing them. Building the list should reject these slips, as well as names that are empty or contain anything but letters and digits, with an error that gives the story's name and the reason. The present stories must stay accepted and unchanged.

The list of fault stories is made by makeStories() and kept in the static `all` inside faultStories(). Nothing looks at the entries between those two points, so whatever somebody types into the table goes straight to the tests. The entries are positional aggregates with bare numbers, for example 700 for FirstStart and 1300 for StartWithAccounts, and a slip in such a line still compiles.

What worries me is that several slips don't produce a failure. The least number of runs is there to show that calls were overlooked, so a value of 0 or below is met by any count and the guard is gone. A story without events, with neither withStart nor withEnd set, has no phase left in which a call could fail. It is still in the list and looks like coverage.

Names matter for a different reason. broken_places_test.cpp picks a story out of faultStories() with std::find_if and dereferences the result. If two stories share a name, a search by name gets the first one, and the second can't be reached that way. faults_test.cpp instantiates EveryCallThatCanFail from the same vector, where the story's name probably becomes part of the test name. GoogleTest may complain about a duplicate there by itself, but I don't want the lookup in the other test to depend on that.

The allocation numbers hold the least obvious trap. start() takes them as plain ints and makes each one the nth of a Fault, and in Fault an nth of 0 is the constant `always`, which means every call of the function. So {application, 0} is a legal argument today, and its second number describes a fault that fails every `operator new` instead of one. The resulting texts end up in `ends`, which is meant to be compared with the runs that did not finish. A repeated or unordered number would probably make that comparison fail with two long lists to read, and the cause would be a typo in the table.

I want the list to check itself while it is made, and to stop at the first slip with a std::logic_error that names the story and the reason. A small function, refuse(), builds the message, so that the wording starts the same way everywhere. Throwing suits this place because faultStories() returns a reference and has no other way to report trouble. The alternative would be a separate test that walks over the list. That test would report a bad entry beside the others, while the fault tests still ran on it, and a filtered run could skip it altogether. With the check inside faultStories(), no caller can get a list that has not passed.

The checks have to sit in two places. Once start() has run, the allocations exist only as texts in `ends`, and parsing numbers back out of them would be silly. So checkAllocations() runs at the top of start(), where the ints are still at hand. It keeps the last number seen and refuses a number below 1, then any number that is not greater than the one before it. The rest concerns the finished FaultStory, so checkStory() looks at the entries after makeStories() has returned, and checked() adds the comparison between names, which needs the whole list.

Take start() called with {policyManager, idleTerminator}, which is {6, 2}. Under the present lines it is accepted as it stands. Under the new lines 6 passes because it is greater than the initial 0, and then 2 is refused with "allocation 2 is named after 6, but they go in ascending order, each once". With {application, 0}, the 1 passes and the 0 is refused with "allocations are counted from 1, not from 0". The lists that FirstStart and StartWithAccounts pass, {1} and {1, 2, 6}, go through unchanged.

For a whole entry, suppose somebody copies the FirstStart line without the start() call, so that it has the name, no accounts, no events and 700. Today that is a valid FaultStory with both flags false. With the check it is refused, because it has no events and its start and end calls are left out. An entry with no events but withEnd set stays acceptable, since the calls of the end can still fail there. A second story called FirstStart is refused when std::set reports that the name is already in it.

For names I allow letters and digits and nothing else. GoogleTest advises against underscores in test names, and blanks or punctuation aren't usable in parameter names, so the stricter rule costs nothing. The lambda takes an unsigned char because std::isalnum is undefined for negative values. An empty name is refused explicitly, since std::all_of is true for an empty range. Its message shows a pair of empty quotes, which is enough to find the entry.

An exception during the initialization of a function-local static leaves it uninitialized, so the next call would build the list again and throw again. That is harmless, but the comment above faultStories() promises a shared vector to every caller, so it has to mention the refusal. The comment on the allocation numbers should say that they count from 1 and go in ascending order, and the one above the table should mention that the entries are checked. Passing the vector by value through checked() preserves the order and the contents, so the tests still get the same stories.

The existing suites already pin down that the present table is accepted, because they can't start without it. The refusals are harder to test, as the helpers live in the unnamed namespace and faultStories() takes no argument. I don't think exporting them for that is worth it. While working on this, I should break an entry by hand once per rule and confirm that the message names the right story. I should also check that an exception thrown while GoogleTest collects the parameters ends the test program visibly, which it probably does.

@@ -2,11 +2,16 @@
  * Builds the fault stories from harness stories: for each, the stored accounts, the events that
  * happen, the least number of fault runs expected, whether the start and end calls fail too, and
  * the allocations whose failure is expected to end the process. The list is made on first use and
- * shared after that.
+ * shared after that. A slip in the list, such as a name that is used twice, ends the making with an
+ * exception that names the story.
  */
 #include "fault_stories.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 
 #include "accounts.h"
 #include "fault.h"
@@ -38,8 +43,30 @@
     deviceRuleChanges("minimum_length", 5)(watch);
 }
 
+/// Refuses a story: a slip in the list could otherwise weaken a test without failing it.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw std::logic_error("Fault story \"" + name + "\": " + reason);
+}
+
+/// Checks the numbers that start() is given; it makes each of them the nth of one Fault.
+void checkAllocations(const std::string& name, const std::vector<int>& allocations) {
+    int last = 0;
+    for (const int nth : allocations) {
+        // A Fault takes 0 for every call of its function.
+        if (nth < 1) {
+            refuse(name, "allocations are counted from 1, not from " + std::to_string(nth));
+        }
+        if (nth <= last) {
+            refuse(name, "allocation " + std::to_string(nth) + " is named after " + std::to_string(last) +
+                             ", but they go in ascending order, each once");
+        }
+        last = nth;
+    }
+}
+
 /// The service starts, and ends when its main loop would begin. The named allocations end the process.
 FaultStory start(const Story& story, int leastRuns, const std::vector<int>& allocations) {
+    checkAllocations(story.name, allocations);
     // Start stories set both flags, so the calls of the service's start and of its end can fail
     // too.
     FaultStory made{story, leastRuns, true, true};
@@ -54,7 +81,8 @@
 
 // Which allocation makes which manager.
 constexpr int application = 1;
-// Each number is an n that counts calls of `operator new`.
+// Each number is an n that counts calls of `operator new`, from 1; start() wants them in ascending
+// order.
 constexpr int idleTerminator = 2;
 constexpr int policyManager = 6;
 
@@ -67,6 +95,7 @@
                        timePasses(10)};
     // The number after each story is its least count of runs; entries without flags leave both
     // false, and IdleEnd sets only withEnd, so its end calls fail but its start calls do not.
+    // checked() looks the finished entries over.
     return {
         start({"FirstStart", {}, {}}, 700, {application}),
         start({"StartWithAccounts", {office(1), bank(2)}, {}}, 1300, {application, idleTerminator, policyManager}),
@@ -94,12 +123,42 @@
     };
 }
 
+/// Refuses a story whose name does not suit a test, or whose runs would prove nothing.
+void checkStory(const FaultStory& made) {
+    const std::string& name = made.story.name;
+    const auto isPlain = [](unsigned char character) { return std::isalnum(character) != 0; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isPlain)) {
+        refuse(name, "a name is made of letters and digits");
+    }
+    if (made.leastRuns < 1) {
+        refuse(name, "a least count of " + std::to_string(made.leastRuns) + " runs is met by any count");
+    }
+    // Without events, the calls of the start and of the end are all that is left to fail.
+    if (made.story.events.empty() && !made.withStart && !made.withEnd) {
+        refuse(name, "it has no events, and the calls of its start and end are left out");
+    }
+}
+
+/// The same stories, once each of them is found to be in order and to have a name of its own.
+std::vector<FaultStory> checked(std::vector<FaultStory> stories) {
+    std::set<std::string> names;
+    for (const FaultStory& made : stories) {
+        checkStory(made);
+        // A search by name would find the first of two and never the second.
+        if (!names.insert(made.story.name).second) {
+            refuse(made.story.name, "an earlier story has the same name");
+        }
+    }
+    return stories;
+}
+
 } // namespace
 
 // The function-local static is made once on the first call, and the same vector is returned to
-// every caller.
+// every caller. When a story is refused, the exception reaches the caller and nothing is kept, so
+// the next call makes the list anew.
 const std::vector<FaultStory>& faultStories() {
-    static const std::vector<FaultStory> all = makeStories();
+    static const std::vector<FaultStory> all = checked(makeStories());
     return all;
 }
 
